The properties command prints some values from a registered property handler badly when they fall outside the drawing's own property table. Plain integers, doubles, booleans, BSTR texts and empty values come out as a bare type number, so the value is lost. Any unsigned 64-bit count is labelled "(100 ns)" even when it is not a duration. Show those values as such, and keep the unit for the drawing's editing time.

add_member turns a PROPVARIANT into a JSON member by switching on value.vt. It handles wide strings, vectors of wide strings, FILETIMEs and VT_UI8, and everything else reaches the default branch, which writes only "(type N)". That fits the drawing's own table, whose PropertyKind values map to exactly these four types. But the command asks whichever handler the registry names for the extension, so it can meet keys and types that the table does not describe. In that case the output hides the value that someone runs the tool to see.

The VT_UI8 branch has a related fault, because it appends " (100 ns)" to the name of every unsigned 64-bit value. This is right for System.Document.TotalEditingTime and wrong for a size or any other plain count. The type alone cannot tell a duration from a count, but the table can. find_drawing_property returns the row for a key, or null for a key the drawing has no property for, so I add the unit only when there is a row and its kind is kDuration. Comparing with kKeyTotalEditingTime directly would also work, but the kind is what states the unit, so a second duration in the table would be labelled without further work. A handler may also serve a 100-ns count under a key outside the table. That count loses its label, which I accept because the tool has no basis for claiming a unit there.

For the other types I add cases to the same switch instead of converting through a propsys helper. Each case is a single assignment, from a PROPVARIANT member for every type but VT_EMPTY, and it does not depend on how much of propsys Wine implements. VT_I4, VT_UI4, VT_I8 and VT_R8 become JSON numbers, and VT_BOOL becomes true or false by comparison with VARIANT_FALSE. VT_BSTR is handled like VT_LPWSTR, with a null pointer read as an empty text. VT_EMPTY becomes null, so a listed property without a value differs from one with an empty text. VT_LPSTR stays in the default branch, because its code page would have to be guessed.

Take a key outside the table that holds a VT_UI4 of 3. The present lines give "(type 19)" and the new ones give 3. A VT_UI8 of 4096 under such a key now appears under its name plus " (100 ns)", and afterwards under the name alone. The editing time keeps both its labelled name and its number.

The comment at the top and the one above add_member both describe the output, so they have to change with it. A test should pin down the labelled editing time, an unlabelled VT_UI8 under a foreign key, a false VT_BOOL, a negative VT_I4, and null for VT_EMPTY. It should also check that a type without a case still gives "(type N)". The foreign values probably need a small stub handler, since the drawing's own table does not produce them.

@@ -7,8 +7,10 @@
 //
 // The members after "path" are the store's properties in its order, named by their canonical
 // names: texts as strings, vectors as arrays of strings, dates as ISO 8601 UTC, and the
-// editing time as a count of 100-ns units. A drawing whose handler fails gives {"path":...,
-// "error":"0x........"} and the exit status 1.
+// editing time as a count of 100-ns units. A registered handler may serve properties outside
+// the drawing's table: their 32-bit and 64-bit integers, doubles and booleans are JSON numbers
+// and booleans, an empty value is null, and a value of any further type is "(type N)". A
+// drawing whose handler fails gives {"path":..., "error":"0x........"} and the exit status 1.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -56,7 +58,8 @@
     return text;
 }
 
-// Adds the member of one property; the name carries the unit of a count of 100-ns units.
+// Adds the member of one property; the name carries the unit of a duration in the drawing's
+// table. A 64-bit count under any other key has no unit the tool could know.
 void add_member(Json& line, const PROPERTYKEY& key, const PROPVARIANT& value) {
     const std::string name = canonical_name(key);
     switch (value.vt) {
@@ -74,8 +77,33 @@
         case VT_FILETIME:
             line[name] = iso_utc(value.filetime);
             break;
-        case VT_UI8:
-            line[name + " (100 ns)"] = value.uhVal.QuadPart;
+        case VT_UI8: {
+            const kelshell::DrawingProperty* property = kelshell::find_drawing_property(key);
+            const char* unit =
+                property && property->kind == kelshell::PropertyKind::kDuration ? " (100 ns)" : "";
+            line[name + unit] = value.uhVal.QuadPart;
+            break;
+        }
+        case VT_BSTR:
+            line[name] = utf8_of(value.bstrVal ? value.bstrVal : L"");
+            break;
+        case VT_I4:
+            line[name] = value.lVal;
+            break;
+        case VT_UI4:
+            line[name] = value.ulVal;
+            break;
+        case VT_I8:
+            line[name] = value.hVal.QuadPart;
+            break;
+        case VT_R8:
+            line[name] = value.dblVal;
+            break;
+        case VT_BOOL:
+            line[name] = value.boolVal != VARIANT_FALSE;
+            break;
+        case VT_EMPTY:
+            line[name] = nullptr;
             break;
         default:
             line[name] = "(type " + std::to_string(value.vt) + ")";
